In clog, two rules are each written out twice. The test for which bytes must be escaped appears once in positive and once in negated form. The test for whether the callback or the log file takes a line appears first as a comparison of levels alone, then again with null checks. The early exit therefore lets through lines that have no destination, and these are formatted for nothing. State each rule in one place, so that the copies cannot drift apart, and skip formatting whenever neither destination takes the line. Logged text, return values and the order of writing must stay the same.

The function escape_controls decides twice what a control byte is. The scanning loop at the top advances while the byte is at least 0x20 and not 0x7f, and the copying loop later asks whether c is below 0x20 or equal to 0x7f. These are the same rule, once negated and once not, with the unsigned cast placed differently. They agree today, but nothing ties them together. If somebody widened the set in the copying loop only, a text whose sole special byte was the new one would be returned unescaped by the scan, because the scan would find nothing to stop at.

The function clog has a similar pair. Its early exit returns 0 when the level is above both file_level and callback_level. Further down, the callback is called only when it is not null and the level fits, and the same goes for the log file. The early exit is therefore a weaker version of the two later conditions, since it leaves out the null checks. A line can pass it, be formatted and scanned for control bytes, and then go nowhere.

That case follows from the documented behaviour of the handle. clog_setcallback with null removes the callback but leaves callback_level unchanged, so every line up to that level still passes the early exit. A handle opened with neither destination has both levels at 0, and a CLOG_MARK line passes there as well, because 0 is not greater than 0.

For the bytes I want one predicate, is_control, used by both loops. It casts to unsigned char for the comparison with 0x20, which matters where plain char is signed: the byte 0xe9 would otherwise be negative and count as a control byte. The comparison with 0x7f needs no cast, because 0x7f is positive in either signedness and no negative char equals it.

The copying loop also mixes two jobs. It works out the written form of one byte through nested conditions that adjust length along the way, and it checks whether that form still fits. I move the first job into escape_byte, which fills a piece of up to four bytes and returns its length. The loop then reads as it should: get the piece, stop if it does not fit, copy it. The fit check stays where it is and still sees the whole length before anything is copied, so a cut never falls inside an escape.

Take the text "a", then ESC, then "[0m", then a line feed. Under the present lines the scan stops at index 1, and the copying loop gives ESC length 4 and the digits kHex[1] and kHex[0xb], so it writes \x1b. The three characters "[0m" pass unchanged, and the line feed becomes \n in two characters, which makes ten characters in all. With the new lines the scan stops at the same index, escape_byte takes its default branch for ESC and its '\n' case for the line feed, and the result is the same ten characters.

For the destinations I use two small predicates, callback_takes and file_takes, each holding the null check and the level comparison. The early exit returns 0 when both are false, and the two writing conditions ask the same functions. For a CLOG_MARK line on a handle with no file, no callback and both levels at 0, the present code fills the buffer, fails both later conditions and returns 0. The new code returns 0 before the buffer is even declared.

It is tempting to evaluate both predicates once and keep the answers in two local booleans. I decide against that because the callback runs between the two writes, and it may change the handle, for instance by closing the log file through clog_fileclose. Today log_file is read after the callback has returned, so such a change is respected. A stored answer would be stale and could pass a null file on to write_file_line. Asking file_takes again costs two comparisons and keeps the present behaviour.

Once the stricter exit is in place, written ends up as 1 whenever the function reaches its last lines, so the variable could go. I leave it, because it records the result at the point where a line is actually handed over, and the result then does not depend on a reader working through the early exit. The callback still comes before the file, and a line that goes to both destinations still returns 1.

The comment at the top says that lines above both levels cost no formatting. That remains true but becomes too narrow, so I reword it to speak of lines that neither the callback nor the log file takes. Callers have nothing to adapt: modules such as the socket and XML code pass a handle, a level and a format as before, and clog keeps its signature. The format arguments are still evaluated by the caller either way, so only the work inside clog is saved.

A test should pin the escaping with bytes on both sides of the rule: 0x1f and 0x7f are escaped, while 0x20, 0x7e and a byte such as 0xe9 pass unchanged. It should cover the three named escapes, and an escape that would cross the length limit and has to be left out whole. For the destinations, it should check that a handle with a high callback_level but a null callback returns 0, and that a callback which closes the log file leaves clog returning 1 without a write to that file.

@@ -2,8 +2,8 @@
 //
 // The message is formatted once into a zeroed 1024-byte buffer and then
 // written as plain text (fputs), so percent signs that came in through the
-// arguments are never interpreted a second time. Lines above both levels
-// cost no formatting at all.
+// arguments are never interpreted a second time. Lines that neither the
+// callback nor the log file takes cost no formatting at all.
 //
 // One event is one line: text from outside (a script's reply, a server's
 // answer, a header) may hold line ends or terminal escapes, which would
@@ -30,35 +30,48 @@
 
 static const char kHex[] = "0123456789abcdef";
 
+// Whether `c` is written escaped: the bytes below 0x20 and DEL.
+static bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Puts the written form of `c` into `piece` (4 bytes, no ending zero):
+// the byte itself or its escape. Returns the length of that form.
+static size_t escape_byte(char c, char *piece) {
+  if (!is_control(c)) {
+    piece[0] = c;
+    return 1;
+  }
+  piece[0] = '\\';
+  switch (c) {
+    case '\r':
+      piece[1] = 'r';
+      return 2;
+    case '\n':
+      piece[1] = 'n';
+      return 2;
+    case '\t':
+      piece[1] = 't';
+      return 2;
+    default:
+      piece[1] = 'x';
+      piece[2] = kHex[static_cast<unsigned char>(c) >> 4];
+      piece[3] = kHex[c & 0xf];
+      return 4;
+  }
+}
+
 // Copies `text` into `shown` (kFormatLimit bytes) with its control bytes
 // escaped; returns `shown`, or `text` itself when it holds none.
 static const char *escape_controls(const char *text, char *shown) {
   const char *p = text;
-  while (*p != '\0' && static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7f) ++p;
+  while (*p != '\0' && !is_control(*p)) ++p;
   if (*p == '\0') return text;
   size_t used = static_cast<size_t>(p - text);
   memcpy(shown, text, used);
   for (; *p != '\0'; ++p) {
-    auto c = static_cast<unsigned char>(*p);
     char piece[4];
-    size_t length = 1;
-    piece[0] = static_cast<char>(c);
-    if (c < 0x20 || c == 0x7f) {
-      piece[0] = '\\';
-      length = 2;
-      if (c == '\r') {
-        piece[1] = 'r';
-      } else if (c == '\n') {
-        piece[1] = 'n';
-      } else if (c == '\t') {
-        piece[1] = 't';
-      } else {
-        piece[1] = 'x';
-        piece[2] = kHex[c >> 4];
-        piece[3] = kHex[c & 0xf];
-        length = 4;
-      }
-    }
+    size_t length = escape_byte(*p, piece);
     if (used + length > kFormatLimit - 1) break;
     memcpy(shown + used, piece, length);
     used += length;
@@ -78,10 +91,21 @@
   fflush(file);
 }
 
+// Whether the callback takes a line of `level`.
+static bool callback_takes(const clog_info *log, int level) {
+  return log->callback != nullptr && level <= log->callback_level;
+}
+
+// Whether the log file takes a line of `level`. Asked again after the
+// callback ran, which may have closed the file.
+static bool file_takes(const clog_info *log, int level) {
+  return log->log_file != nullptr && level <= log->file_level;
+}
+
 int clog(clog_info *log, int level, const char *format, ...) {
   if (log == nullptr) return 0;
   if (level < CLOG_MARK || level > CLOG_TRACE) level = CLOG_MARK;
-  if (level > log->file_level && level > log->callback_level) return 0;
+  if (!callback_takes(log, level) && !file_takes(log, level)) return 0;
   char text[1024];
   memset(text, 0, sizeof text);
   va_list args;
@@ -91,11 +115,11 @@
   char escaped[kFormatLimit];
   const char *shown = escape_controls(text, escaped);
   int written = 0;
-  if (log->callback != nullptr && level <= log->callback_level) {
+  if (callback_takes(log, level)) {
     log->callback(level, shown);
     written = 1;
   }
-  if (log->log_file != nullptr && level <= log->file_level) {
+  if (file_takes(log, level)) {
     write_file_line(log->log_file, level, shown);
     written = 1;
   }
